The history combo box hands its text on as 8-bit Latin-1, but its edit field takes any character the user types or pastes. A character outside Latin-1, such as "€", reaches the program as "?". A search then looks for question marks, and a replacement would put them into the document. Typed or pasted text that Latin-1 cannot carry should be refused, leaving the field as it was, with a short notice on screen saying why. A letter followed by a separate accent should still be accepted, and read as the single Latin-1 character, when one exists.

The box has two ideas of its text. The edit field holds a QString, which can contain any Unicode character, while Text() returns a std::string made by FromQString, which calls toLatin1(). That conversion has no way to report failure. It writes "?" for a character it cannot represent, so the loss is silent and the caller receives a text that looks perfectly ordinary.

The result matters because of who reads it. The search dialog passes Text() from its find boxes to SetFindText and takes ReplaceText from the replace box. If a user types "5 €", the present code returns "5 ?", so the program searches for a literal question mark, or inserts one as the replacement. The box also stores its text when the focus moves on, so the damaged version probably ends up in the remembered list as well.

I could widen the string type or switch to UTF-8, but the class is documented as holding 8-bit Latin-1 texts, and the stored lists and the dialog rely on that. I could also have Text() throw or return an empty string, but then the problem surfaces only after the user has moved on, and an empty find text has its own meaning in the dialog. The edit field is the right place: if it never accepts such a character from the user, the conversion has nothing to lose. QComboBox already supports this through setValidator, so a small QValidator subclass is enough, and the public interface stays as it is.

The validator answers Acceptable when the text fits and Invalid otherwise. It never answers Intermediate, because a character outside Latin-1 does not become valid through further typing. With Invalid, QLineEdit undoes the whole insertion. After typing "5 €" the field therefore holds "5 " and Text() returns "5 ". A paste that contains a single unsuitable character is refused as a whole. I prefer that to dropping the character, since a search text that has quietly lost a character is nearly as misleading as one with a question mark in it.

There is one case where refusing would be too strict. Unicode allows "é" to be written as "e" followed by the combining accent U+0301, and text copied from elsewhere can arrive in that form. For "cafe" plus U+0301 the present code returns "cafe?", although Latin-1 has the letter. If both the check and FromQString normalize to form C first, the same input is accepted and Text() returns "café" with the last letter as the single byte 0xE9. Text already made of Latin-1 characters is unchanged by that normalization, so ordinary input reads exactly as before. The check and the conversion have to share this step, otherwise the validator could accept something that the conversion then spoils.

A refusal without any sign would look like a broken keyboard or clipboard, so the user needs an explanation. QLineEdit emits inputRejected when the validator refuses input, and a tooltip just below the box can give the reason without taking the focus. The same signal is also emitted when input exceeds the field's maximum length, and there a remark about Latin-1 would be wrong. I therefore show no notice when the field is filled to maxLength().

A validator acts on what the user enters, not on what code sets. A host that calls the inherited setEditText with "€" directly would still get "?" from Text(). SetText takes a std::string, and ToQString decodes that as Latin-1, so text set that way always passes the check. I leave the direct call alone, because rejecting text set by code would be a different contract.

Tests should send "€" through the line edit, as a key event or with insert(), and check that the field and Text() keep their previous value. They should also paste a mixed text over existing content and expect no change, insert "cafe" plus U+0301 and expect the four-byte Latin-1 result, and confirm that a plain "é" is still accepted. The notice itself needs only a check that it appears on a refusal.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
 
 namespace orbelin {
 
@@ -11,7 +14,29 @@
 
 QString ToQString(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-std::string FromQString(const QString& text) { return text.toLatin1().toStdString(); }
+// A letter followed by a separate accent becomes the one character the two
+// make up, where there is one; Latin-1 has only that form.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+std::string FromQString(const QString& text) { return Composed(text).toLatin1().toStdString(); }
+
+// Whether FromQString gives the text back without loss.
+bool FitsLatin1(const QString& text) {
+    const QString composed = Composed(text);
+    return std::all_of(composed.begin(), composed.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Keeps the user from entering what the 8-bit texts cannot hold.
+class TLatin1Validator : public QValidator {
+public:
+    explicit TLatin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return FitsLatin1(input) ? Acceptable : Invalid;
+    }
+};
+
+constexpr char kRefusedNotice[] = "Only Latin-1 (Western European) characters can be entered here.";
 
 }  // namespace
 
@@ -23,6 +48,15 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setCompleter(nullptr);
+    // Text() would turn any character outside Latin-1 into a question mark, so
+    // such input is refused, and the user is told why.
+    setValidator(new TLatin1Validator(this));
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        // Also sent for input beyond the longest text the field takes, which
+        // the notice does not explain.
+        if (lineEdit()->text().size() >= lineEdit()->maxLength()) return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromLatin1(kRefusedNotice), this);
+    });
 }
 
 std::string TMRUComboBox::Text() const { return FromQString(currentText()); }
